Switching between two editing modes, say facet editing and the camera, means finding the right digit, button or menu item for every trip. No key returns to the mode I just came from. Please let F12 go back to the editing mode that ran before the current one, and let Shift+F12 go forward again after going back. Repeated presses should walk further through the modes visited, as in a browser, and do nothing at either end. Choosing a mode directly after going back should discard the forward part. The existing mode shortcuts must keep working as they do.

The program does remember something about where a mode came from. RunMainLoopTurn copies PreviousEditorMode into ModeEnteredFrom just before it calls RunModeProcedure. That is one value, overwritten on each entry, and no key in HandleModeKeyDown makes use of it. A user who alternates between two modes therefore has to name the target explicitly each time, through a digit, a toolbar button or the menu.

HandleModeKeyDown is the natural place for the new keys. It runs on key-down messages only and compares KeyCode with VkF1, VkDelete and VkF11. VkF12 has the value 123 in the platform header and matches none of these, so the function does nothing with it today. F12 sits beside F11, which already acts on the whole editing view. I still have to check that no mode procedure reads F12 in its own pass handler, because a second meaning there would clash.

The cheapest solution would post the menu item of ModeEnteredFrom. That gives a toggle between two modes and nothing more, since going back makes the mode just left the new previous one. A second press would return to the start instead of going further back. The request is for a walk in both directions, so I need an ordered list of visited modes and a position in it.

I keep the list in ModeHistory, with ModeHistoryPosition as the index of the running mode. The entry point is RunMainLoopTurn, next to the ModeEnteredFrom assignment, because a mode is entered there however it was chosen: by digit, by toolbar, by menu or by the new keys. Recording at each source of a mode change would spread the same bookkeeping over several functions, and it would also record requests that never lead to a mode.

That last point shapes the step itself. A key press only posts a menu command, and the dispatcher flags the mode change for the loop to carry out later. If I moved the position when the key is pressed, a change that is not carried out would leave the position pointing at a mode that is not running. So PostModeHistoryStep only stores the direction in ModeHistoryStep, and NoteModeEntered moves the position once the expected mode is really entered.

NoteModeEntered has three outcomes. If the mode equals the one at the current position, nothing is recorded, so entering the same mode again does not create a step that goes nowhere. If a step is waiting and its target is this mode, the position moves by that step. Otherwise the entries after the position are cut off and the mode is appended. The waiting step is cleared in all three cases, so it cannot survive past the next entry.

Take a user who enters ModeEditObjects, then ModeMeshEdit, then ModeCamera. Under the present lines, F12 in the camera mode falls through every comparison and the camera mode simply stays. Under the new lines the history holds those three modes with position 2. F12 without modifiers asks for entry 1, finds ModeMeshEdit, sets MenuCommandPending to 255 and puts ModeMenuItem(ModeMeshEdit) into PendingMenuCommandId. When the mode is entered, the position becomes 1.

A second F12 leads to ModeEditObjects at position 0. A third one computes index -1, for which ModeInHistory returns 0, and nothing is posted. Shift+F12 then leads to ModeMeshEdit at position 1. If the user now picks the scale tool directly, ModeCamera is cut off and ModeScaleTool takes its place at index 2. Shift+F12 does nothing at that point, because index 3 is past the end.

For posting I reuse what the digit shortcuts do in PostShortcutOfCharacter: MenuCommandPending and MenuCommandFromMenuBar both become 255, and PendingMenuCommandId receives the mode's menu item. Those three assignments move into PostModeItem, which both callers use. The digits keep their exact values and their return of true. Writing EditorMode directly would be shorter, but it would bypass whatever the dispatcher and the running mode do when a mode is left.

A command may already be waiting when the key arrives, for instance from a menu choice handled in the same pass. PostModeHistoryStep returns in that case and lets the waiting command stand. Stepping through modes is a convenience that the user can simply repeat, whereas a silently replaced menu command would be confusing. I leave the digit shortcuts as they are here, because changing their precedence is not part of the request.

One leftover state deserves a thought. If a step is posted but its mode is not entered, ModeHistoryStep stays set until the next mode entry. Should the user then choose that same mode by other means, it counts as the step, so the position moves and the forward part survives. The user still lands in the chosen mode, and for any other mode the comparison fails and the normal append applies. Extra machinery to detect a refused command is not worth it.

The profile editor's states, ModeExtrudeProfile and ModeLatheProfile, stay out of the history. ModeMenuItem returns 0 for them, so they could not be posted as a step anyway, and the main loop handles them in a turn of their own that does not reach the new call. The editor hands back to the mode it was entered from. That mode is normally the one at the current position, so a visit to the profile editor leaves the list unchanged.

The list needs a bound because a long session can switch modes indefinitely. I choose 32 entries: the 33rd drops the oldest, and the position becomes 31 again. PrepareMainLoop clears the history, so each start of the loop begins with nothing to go back to. For the modifiers I use ShiftState and accept exactly 0 or exactly ShiftKey, which leaves Ctrl+F12 and other combinations unassigned.

Tests should pin down the walk from the example, including the silent ends and the discarded forward part. They should also check that a step whose mode is not entered leaves the position alone, that entering the same mode twice records it once, and that a waiting command is not replaced by F12. A check that a digit still posts its menu item with MenuCommandFromMenuBar at 255 covers the shared helper. The interface in the header does not change, so RunMainLoopTurn and RunFrameModeLoop remain callable exactly as they are.

@@ -2,6 +2,9 @@
 // (main_loop.h).
 
 #include "app/main_loop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "animation/animation_modes.h"
 #include "animation/evaluation.h"
@@ -44,6 +47,65 @@
 
 std::function<bool()> ContinueHook;
 
+// The modes in the order they were entered, for the keys that step back and
+// forward through them (F12, Shift+F12). Neighbouring entries always differ;
+// the profile editor's states are not kept, as it hands back to the mode it
+// was entered from.
+constexpr std::size_t ModeHistoryLimit = 32;
+std::vector<int> ModeHistory;
+// The index of the running mode in ModeHistory.
+int ModeHistoryPosition = 0;
+// -1 or +1 from the key that posts a step until the next mode is entered,
+// else 0.
+int ModeHistoryStep = 0;
+
+void ClearModeHistory() {
+  ModeHistory.clear();
+  ModeHistoryPosition = 0;
+  ModeHistoryStep = 0;
+}
+
+// The mode `step` entries away from the running one; 0 past either end.
+int ModeInHistory(int step) {
+  const int index = ModeHistoryPosition + step;
+  if (index < 0 || index >= static_cast<int>(ModeHistory.size())) return 0;
+  return ModeHistory[static_cast<std::size_t>(index)];
+}
+
+// Records that `mode` is entered. The position moves only here, so that a
+// posted step that leads to no mode change leaves it where it was. A mode
+// chosen in any other way drops the entries ahead of the position.
+void NoteModeEntered(int mode) {
+  const int step = ModeHistoryStep;
+  ModeHistoryStep = 0;
+  if (ModeInHistory(0) == mode) return;
+  if (step != 0 && ModeInHistory(step) == mode) {
+    ModeHistoryPosition += step;
+    return;
+  }
+  if (!ModeHistory.empty()) ModeHistory.resize(static_cast<std::size_t>(ModeHistoryPosition) + 1);
+  ModeHistory.push_back(mode);
+  if (ModeHistory.size() > ModeHistoryLimit) ModeHistory.erase(ModeHistory.begin());
+  ModeHistoryPosition = static_cast<int>(ModeHistory.size()) - 1;
+}
+
+// Posts the mode's menu item, as a choice from the menu bar does.
+void PostModeItem(int mode) {
+  MenuCommandPending = 255;
+  MenuCommandFromMenuBar = 255;
+  PendingMenuCommandId = ModeMenuItem(mode);
+}
+
+// Asks for the mode one step back (-1) or forward (+1); nothing at the end
+// of the history. A command that waits already is not replaced.
+void PostModeHistoryStep(int step) {
+  if (MenuCommandPending) return;
+  const int mode = ModeInHistory(step);
+  if (mode == 0) return;
+  ModeHistoryStep = step;
+  PostModeItem(mode);
+}
+
 bool IsProfileEditorMode(int mode) { return mode == ModeExtrudeProfile || mode == ModeLatheProfile; }
 
 bool IsPlainMode(int mode) {
@@ -139,6 +201,7 @@
 
 void PrepareMainLoop() {
   UiHookTable.runModeLoop = RunFrameModeLoop;
+  ClearModeHistory();
   SetAllViewportRedrawFlags(true);
   SkipFirstRedraw = 255;
   PostPaintToFlaggedViewports();
@@ -164,6 +227,8 @@
   const int item = ModeMenuItem(mode);
   if (MainMenuBar) CheckMenuItem(MainMenuBar, item, MenuChecked);
   ModeEnteredFrom = PreviousEditorMode;
+  // Every way into a mode passes here: digits, toolbar, menu, F12.
+  NoteModeEntered(mode);
   RunModeProcedure(mode);
   if (MainMenuBar) CheckMenuItem(MainMenuBar, item, MenuUnchecked);
 }
@@ -203,9 +268,7 @@
     case 'B': item = german ? MenuItemRenderSettings : MenuItemBackgroundEditor; break;
     default:
       if (character >= '1' && character <= '8') {
-        MenuCommandPending = 255;
-        MenuCommandFromMenuBar = 255;
-        PendingMenuCommandId = ModeMenuItem(modeOfDigit[character - '1']);
+        PostModeItem(modeOfDigit[character - '1']);
         return true;
       }
       return false;
@@ -219,13 +282,23 @@
 
 namespace {
 
+// F12 goes back to the mode that ran before, Shift+F12 forward again; other
+// modifiers leave the key alone.
+void HandleModeStepKey() {
+  const int shift = ShiftState();
+  if (shift == 0) PostModeHistoryStep(-1);
+  else if (shift == ShiftKey) PostModeHistoryStep(+1);
+}
+
 // Key-down messages of a mode pass: F1 the mode's help, Delete the delete
-// command, F11 the current viewport maximised or restored.
+// command, F11 the current viewport maximised or restored, F12 a step
+// through the modes visited.
 void HandleModeKeyDown(const ModeLoopHooks& hooks) {
   if (KeyMessage != MessageKeyDown) return;
   if (KeyCode == VkF1 && hooks.helpContext != 0) ShowHelp(HelpContextCode, hooks.helpContext);
   else if (KeyCode == VkDelete) HandleDeleteKey();
   else if (KeyCode == VkF11) ToggleFocusedViewportMaximised();
+  else if (KeyCode == VkF12) HandleModeStepKey();
 }
 
 }  // namespace
